The SIGKILL test polls a search of its folder until no file holds the power password. That search gives an empty list not only when the folder is clean, but also when it could not be finished, for example because a lab folder is removed while it is being walked. The check can then pass although part of the folder was never looked at. An unfinished search must not count as a clean one, and a failing check should report what its last search found. Please also cover the search itself with a test.

`files_holding` walks `folder` with the `std::error_code` forms of `fs::recursive_directory_iterator`, both for the construction and for `it.increment(failed)`. When either of them fails, the iterator becomes the end iterator, so the loop simply stops. The code that was set in `failed` is never looked at, and `found` is returned as it stands. A caller therefore cannot tell a walk that reached the end from one that broke off.

This matters because the caller reads an empty list as success. After `::kill(-pid, SIGKILL)` the test polls until `files_holding(m_root, password).empty()` holds. At the same time the clean-up process of a private lab is probably removing its run folder below `m_root`. If the walk meets that folder just before it is removed, opening it fails and the walk ends there. Whatever comes later in the directory order, possibly the work folder, is not searched, and the first such poll satisfies the check.

Take a folder with two subfolders, where the first is removed after the iterator has reached it and the second still contains `powercntl.pl`. Under the present lines the increment fails, the loop ends, the list is empty and `wait_until` returns true. Under the new lines the same walk returns one entry, the folder followed by ": not searched to its end: " and the system's message. The list is not empty, so `wait_until` searches again, and the next walk meets the script. A simpler input is a folder that does not exist at all: today it yields an empty list, and afterwards it yields that one entry.

I put the reason into the returned list instead of changing the return type or throwing. The test already treats a non-empty list as "not clean yet, try again", which is the right reaction to a walk disturbed by a removal. An exception would end the test on a harmless race, and the non-throwing overloads were probably chosen to avoid that. An optional or a second output argument would make the caller handle a third state that it would treat like a non-empty list anyway. The entry also explains itself in a failure message if the folder stays unsearchable for the whole 20 seconds.

The variable `failed` has a second use today: `it->is_regular_file(failed)` writes to it for a single entry. A file that goes away between being listed and being queried is normal here and says nothing about the walk. The following increment resets the code, so testing `failed` after the loop would work even with the shared variable, but only by that ordering. I give the query its own `entry_failed`, so that `failed` speaks for the walk alone. Entries found before a walk breaks off stay in the list, with the reason after them.

The `skip_permission_denied` option stays, so a folder that may not be opened is still passed over without an error and does not produce the new entry. The conditions for reporting a file, by script name or by content, are the same as before.

The failure message has a related weakness. It calls `files_holding` again after the wait has given up, so it can print a different result from the one that failed the check, even an empty list if the last file has just gone. I keep the result of each poll in `holding` and print that. The 20 second limit is unchanged.

A test of the search should pin four answers: an empty list for a folder without the text, the path of a file that contains it, the path of a power script that does not contain it, and a single entry naming the folder when that folder does not exist. The last case fails under the present lines. It takes the constructor's error path, not the increment's, because a removal in the middle of a walk cannot be timed reliably from outside. Both paths set the same `failed` and reach the same check after the loop, so the missing folder is a fair and deterministic substitute.

@@ -131,19 +131,25 @@
     return std::regex_search(text, found, k_login) ? found[1].str() : "";
 }
 
-// Every file below `folder` whose content holds `secret`, and the power scripts by name.
+// Every file below `folder` whose content holds `secret`, and the power scripts by name. A search
+// that breaks off (a lab folder removed meanwhile) adds an entry saying so: an empty answer always
+// stands for a search that came to its end.
 std::vector<std::string> files_holding(const std::string& folder, const std::string& secret) {
     std::vector<std::string> found;
-    std::error_code failed;
+    std::error_code entry_failed; // of one file, which may go away at any time
+    std::error_code failed;       // of the search itself
     for (auto it =
              fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, failed);
          it != fs::recursive_directory_iterator(); it.increment(failed)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (name == "powercntl.pl" || name == "powercntl_on.py" || name == "powercntl_off.py" ||
-            (it->is_regular_file(failed) && contains(read_text(path.string()), secret))) {
+            (it->is_regular_file(entry_failed) && contains(read_text(path.string()), secret))) {
             found.push_back(path.string());
         }
+    }
+    if (failed) {
+        found.push_back(folder + ": not searched to its end: " + failed.message());
     }
     return found;
 }
@@ -196,8 +202,14 @@
         ASSERT_TRUE(reached) << output(c.name) << output(c.name, ".err");
         ::kill(-pid, SIGKILL);
         EXPECT_EQ(finish(pid), 128 + SIGKILL);
-        EXPECT_TRUE(wait_until([&] { return files_holding(m_root, password).empty(); }, 20))
-            << ::testing::PrintToString(files_holding(m_root, password));
+        std::vector<std::string> holding; // what the last search found
+        EXPECT_TRUE(wait_until(
+            [&] {
+                holding = files_holding(m_root, password);
+                return holding.empty();
+            },
+            20))
+            << ::testing::PrintToString(holding);
         if (c.kept_lab) {
             // The guardian held the lease until the scripts were gone; then the bench is free.
             EXPECT_TRUE(wait_until(
@@ -211,6 +223,27 @@
         EXPECT_TRUE(wait_until([&] { return lab_folders().empty(); }, 20))
             << ::testing::PrintToString(lab_folders());
     }
+}
+
+// The search the test above relies on: a file is found by its content, a power script by its
+// name, and a folder that could not be searched does not pass for a clean one.
+TEST_F(StoppedRuns, TheSearchForThePasswordIsEmptyOnlyWhenItCameToItsEnd) {
+    const std::string folder = m_root + "/work/searched";
+    const std::string notes = folder + "/sub/notes.txt";
+    const std::string script = folder + "/sub/powercntl_on.py";
+    const std::string sought = "sought-text";
+    fs::create_directories(folder + "/sub");
+    std::ofstream(notes) << "other text\n";
+    EXPECT_EQ(files_holding(folder, sought), std::vector<std::string>{});
+    std::ofstream(notes) << "login " << sought << "\n";
+    EXPECT_EQ(files_holding(folder, sought), std::vector<std::string>{notes});
+    fs::remove(notes);
+    std::ofstream(script) << "other text\n";
+    EXPECT_EQ(files_holding(folder, sought), std::vector<std::string>{script});
+    fs::remove_all(folder);
+    const std::vector<std::string> unsearched = files_holding(folder, sought);
+    ASSERT_EQ(unsearched.size(), 1u);
+    EXPECT_EQ(unsearched[0].rfind(folder + ": ", 0), 0u) << unsearched[0];
 }
 
 // A power host that stops answering: no test runs on slots that could not be switched on, so
